The tests for Sub_UIBtn leave several of its rules unchecked. Cover these cases: a list that closes a window before opening another; a second tap on the same button; an unknown type between two event entries; an event from an object that also carries a toggle and a slider; changes to the lists after the button is bound; an object without a button; and a button whose window was closed and opened again. Designers fill these lists in templates without code, so a silent change in any of these rules would break screens. Keep the existing checks.

Sub_UIBtn turns the taps of a button into a list of actions that designers set in templates, so its rules about order and binding are effectively its interface. The opening comment of this test file says what is covered: one tap running two window actions in list order, the event types, the pop-up action, refused texts, short type lists and overlapping windows. Several other rules that the component documents have no case here, and a regression in them would go unnoticed.

The first gap is the order itself. The settings test ends by expecting the trace 设置.OnShowing, 设置.OnShowed, 主菜单.OnClosing, 主菜单.OnClosed. An implementation that handled all openings first and all closings afterwards would give the same trace, so that check does not really prove list order. A list that closes first and opens second separates the two.

For the new order case I give the list 主菜单 and 设置 with the types 关闭面板 and 创建面板. The expected trace is 主菜单.OnClosing, 主菜单.OnClosed, 设置.OnShowing, 设置.OnShowed. An implementation that opens first would put the two 设置 lines in front and fail. I place the button on a third window, 游戏内, because closing the window that holds the button halfway through the list would raise a separate question about a button that is parked while its listeners run.

The second gap is repetition. The component promises its actions on every tap, so I want a case that taps the same button twice with an unchanged list. In the same list I put a type the component does not know, 5, between two event entries. With the texts 开始, 跳过 and 结束, two taps must give 开始, 结束, 开始, 结束. If the unknown type ended the binding, only 开始 would be heard on each tap, and if listeners were used up by the first tap, the second pair would be missing.

The third gap is the object payload. Types 3 and 4 fire the key with the scene object once for each of the toggle, button and slider that are present, and then without payload. A button alone can only ever show one payload. I therefore build one object that carries all three controls and expect its object three times, followed by the bare key.

For that case I call UI组件事件 directly instead of tapping. With three controls on one object, a tap also depends on which of them receives the click, and that belongs to the input routing rather than to Sub_UIBtn. The component's own reading of its controls is what matters here, so I first assert that toggle, btn and slider are found. One limit remains: all three controls sit on the same object, so the case pins the number of payloads and their place before the key, but not the order among the three controls.

That case relies on Toggle and Slider being attachable with AddComponent and no arguments, as Button is. This is probably so, since the component holds references to both and templates have to create them, but it still has to be checked when the file is compiled.

The fourth gap is that the lists are read once. The comment in MakeButtonWindow says they can be filled after the component is added because binding happens later, but there should also be a check of the other side of that rule, what happens after binding. The new case binds 原来 and then replaces the lists with 后来 and 设置. A tap must still fire 原来 alone and leave 设置 closed. It then empties both lists and taps again, which must give 原来 a second time. A listener that looked up its text by index at tap time would fail the first half, and could read past the end of the list in the second half.

The fifth gap is an object without a button. Here I put a white Image and a Sub_UIBtn on the window's own object, so the tap has something to land on but no Button to click. Nothing may fire. The case then calls UI组件事件 by hand and expects only the bare key, because there is no control whose object could be sent. This also shows that the silence after the tap comes from the missing binding and not from a key that nobody hears.

The last gap sits in the overlap case. It has a 底下 button in the Still layer and a 上面 button in the Pop layer, closes 暂停 between two taps and ends with 上面, 底下. It never brings 暂停 back. A component that bound its listeners again each time its window returned would pass today, although it would fire twice per tap in the game.

I extend that case rather than write another, because the windows already stand as needed. The lower button gets a second action, 创建面板 for 暂停. The first tap still reaches only the upper button, so the first expectation stays 上面. The second tap reaches the lower one, gives 上面, 底下 as before, and also opens 暂停. I assert that 暂停 hangs under the Pop root again, and a third tap must give exactly 上面, 底下, 上面. A double binding would add another 上面 at the end. Opening through the button also means that the test needs no further window manager call to bring 暂停 back.

Most of these cases need to hear bare keys, and two need the object payload as well. Repeating a Listener, a vector and a lambda in each would bury the point of the tests, so the fixture gets Hear, HearObjects and one shared list, fired. Both helpers write into that list, which is what makes the order between payloads and key visible. They use separate listeners, so that neither subscription depends on how the bus treats one subscriber with two kinds of payload. The overlap case moves to Hear, and its expected values do not change.

The shared list and the listeners are members of the test class, so they are created afresh for each test and are destroyed before the members of the base fixture. The helper lambdas capture this, and the list they write to therefore exists for the whole body of a test. I avoid the name heard for the list, because other tests may use it for a local variable that would then hide the member.

Two comments need care. The one above the fixture says that the tests share a pattern that includes a tap at (100, 120). The case with three controls never taps, so the comment has to speak of the tests that tap. The summary at the top of the file should also name the new rules, since it serves as the index of what is covered. The component itself is not touched, and each new expectation rests on behaviour it already documents.

@@ -1,7 +1,9 @@
 // Sub_UIBtn driven by real taps: one tap opens one window and closes another in list order,
 // the event types 3 and 4 fire alike and unknown ones do nothing, the pop-up action opens "弹窗"
 // and sends it the text a frame later, empty texts and short type lists are refused, and a tap
-// reaches only the button of the window on top.
+// reaches only the button of the window on top. The lists are read once and run in their own order
+// on every tap, each control on the object adds one object payload to an event, and without a
+// button nothing is bound.
 #include "screens/Sub_UIBtn.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include "ScreensFixture.h"
 #include "platform/scene/Resources.h"
 #include "platform/tasks/Time.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/Slider.h"
+#include "platform/ui/Toggle.h"
 
 namespace skewers {
 namespace {
@@ -24,7 +29,7 @@
 using Lines = std::vector<std::string>;
 using EType = Sub_UIBtn::EType;
 
-// The tests share one pattern: build the windows, run two frames so the buttons are bound, tap at
+// The tests that tap share one pattern: build the windows, run two frames so the buttons are bound, tap at
 // (100, 120), then look at the windows, the bus and the log. A tap before those two frames would
 // find the button unbound.
 class Sub_UIBtnTest : public ScreensTest {
@@ -44,6 +49,21 @@
     blocks.evtTypeList = std::move(types);
     return blocks;
   }
+
+  /// Adds `key` to `fired` each time the bus fires it without payload.
+  void Hear(const std::string& key) {
+    bus->SubAcion(&keyListener, [this, key] { fired.push_back(key); }, key);
+  }
+  /// Adds "object <name>" to `fired` each time the bus fires `key` with a scene object.
+  void HearObjects(const std::string& key) {
+    bus->Sub<Ref<GameObject>>(&objectListener, [this](const Ref<GameObject>& go) {
+      fired.push_back("object " + go->name());
+    }, key);
+  }
+
+  Listener keyListener, objectListener;
+  /// What Hear and HearObjects have heard, in the order it was fired.
+  Lines fired;
 };
 
 TEST_F(Sub_UIBtnTest, OneTapOpensTheSettingsThenClosesTheMainMenu) {
@@ -63,6 +83,21 @@
   EXPECT_EQ(TakeTrace(), (Lines{"设置.OnShowing", "设置.OnShowed", "主菜单.OnClosing", "主菜单.OnClosed"}));
   EXPECT_TRUE(Under(settings, EWindowLayer::Still));
   EXPECT_TRUE(Under(menu, EWindowLayer::Hiden));
+}
+
+TEST_F(Sub_UIBtnTest, OneTapClosesBeforeItOpensWhenTheListSaysSo) {
+  // The other order of the case above: a component that opened every window before it closed any
+  // would pass there and fail here. The button is on a third window, which stays open throughout.
+  UIMain& menu = MakeScreenWindow({.type = "主菜单"});
+  UIMain& settings = MakeScreenWindow({.type = "设置", .awakeHideen = true});
+  MakeButtonWindow("游戏内", {"主菜单", "设置"}, {EType::关闭面板, EType::创建面板});
+  RunFrames(2);
+  TakeTrace();
+
+  Tap(100, 120);
+  EXPECT_EQ(TakeTrace(), (Lines{"主菜单.OnClosing", "主菜单.OnClosed", "设置.OnShowing", "设置.OnShowed"}));
+  EXPECT_EQ(menu.FsmState(), UIMain::State::Closed);
+  EXPECT_EQ(settings.FsmState(), UIMain::State::Showed);
 }
 
 TEST_F(Sub_UIBtnTest, EventTypesThreeAndFourFireAlikeAndOtherTypesDoNothing) {
@@ -98,6 +133,38 @@
   }
 }
 
+TEST_F(Sub_UIBtnTest, EveryTapRunsTheListAgainAndAnUnknownTypeSkipsOnlyItself) {
+  // 5 is no known type. It stands between two that fire, so a binding that stopped at it would
+  // lose 结束.
+  MakeButtonWindow("游戏内", {"开始", "跳过", "结束"}, {EType::UI组件事件, static_cast<EType>(5), EType::全局事件});
+  RunFrames(2);
+  for (const char* key : {"开始", "跳过", "结束"}) Hear(key);
+
+  Tap(100, 120);
+  EXPECT_EQ(fired, (Lines{"开始", "结束"}));
+  Tap(100, 120);
+  EXPECT_EQ(fired, (Lines{"开始", "结束", "开始", "结束"})) << "the second tap runs the same list";
+}
+
+TEST_F(Sub_UIBtnTest, AnEventCarriesTheObjectOncePerControlAndThenTheBareKey) {
+  UIMain& w = MakeScreenWindow({.type = "游戏内"});
+  Button& button = AddButton(w.gameObject(), "三个控件", 60, 100);
+  button.gameObject().AddComponent<Toggle>();
+  button.gameObject().AddComponent<Slider>();
+  auto& blocks = button.gameObject().AddComponent<Sub_UIBtn>();
+  RunFrames(2);
+  ASSERT_NE(blocks.toggle.Get(), nullptr);
+  ASSERT_NE(blocks.btn.Get(), nullptr);
+  ASSERT_NE(blocks.slider.Get(), nullptr);
+  HearObjects("控件事件");
+  Hear("控件事件");
+
+  // Called by hand: which of three controls on one object takes a tap is not this component's
+  // affair. The controls share their object, so the payloads can be counted but not told apart.
+  blocks.UI组件事件("控件事件");
+  EXPECT_EQ(fired, (Lines{"object 三个控件", "object 三个控件", "object 三个控件", "控件事件"}));
+}
+
 TEST_F(Sub_UIBtnTest, ThePopUpActionOpensThePopUpFirstAndSendsItTheTextAFrameLater) {
   MakeButtonWindow("游戏内", {"金币不足"}, {EType::弹窗信息});
   UIMain& pop = MakeScreenWindow({.type = "弹窗", .defaultLayer = EWindowLayer::Pop, .awakeHideen = true});
@@ -172,6 +239,46 @@
   EXPECT_EQ(mgr->uiList.size(), 1u);
 }
 
+TEST_F(Sub_UIBtnTest, ListsChangedAfterTheBindingHaveNoEffect) {
+  Sub_UIBtn& blocks = MakeButtonWindow("游戏内", {"原来"}, {EType::UI组件事件});
+  UIMain& settings = MakeScreenWindow({.type = "设置", .awakeHideen = true});
+  RunFrames(2);
+  Hear("原来");
+  Hear("后来");
+
+  // Both the text and the type at index 0 change, and index 1 is new.
+  blocks.evtNameList = {"后来", "设置"};
+  blocks.evtTypeList = {EType::全局事件, EType::创建面板};
+  Tap(100, 120);
+  EXPECT_EQ(fired, (Lines{"原来"}));
+  EXPECT_EQ(settings.FsmState(), UIMain::State::Closed) << "the added entry was never bound";
+
+  // With empty lists a listener that looked its entry up at the tap would find none.
+  blocks.evtNameList.clear();
+  blocks.evtTypeList.clear();
+  Tap(100, 120);
+  EXPECT_EQ(fired, (Lines{"原来", "原来"}));
+}
+
+TEST_F(Sub_UIBtnTest, WithoutAButtonNothingIsBoundAndAnEventFiredByHandIsTheBareKey) {
+  UIMain& w = MakeScreenWindow({.type = "游戏内"});
+  // The image fills the window, so the tap lands on the component's object, which has no Button.
+  w.gameObject().AddComponent<Image>().SetColor({1, 1, 1, 1});
+  auto& blocks = w.gameObject().AddComponent<Sub_UIBtn>();
+  blocks.evtNameList = {"没有按钮"};
+  blocks.evtTypeList = {EType::UI组件事件};
+  RunFrames(2);
+  HearObjects("没有按钮");
+  Hear("没有按钮");
+
+  Tap(100, 120);
+  EXPECT_EQ(blocks.btn.Get(), nullptr);
+  EXPECT_TRUE(fired.empty());
+  // The key does have its listeners: fired by hand it is heard, with no control to send along.
+  blocks.UI组件事件("没有按钮");
+  EXPECT_EQ(fired, (Lines{"没有按钮"}));
+}
+
 TEST_F(Sub_UIBtnTest, ATypeListShorterThanTheTextsStopsTheBindingAtTheFirstMissingType) {
   MakeButtonWindow("主菜单", {"设置", "暂停"}, {EType::创建面板});
   MakeScreenWindow({.type = "设置", .awakeHideen = true});
@@ -189,21 +296,25 @@
 TEST_F(Sub_UIBtnTest, ATapReachesOnlyTheButtonOfTheWindowOnTop) {
   // Both buttons cover the same pixels, so only the layers of their windows decide which one gets
   // the tap.
-  MakeButtonWindow("游戏内", {"底下"}, {EType::UI组件事件}, EWindowLayer::Still);
+  // The lower button also opens 暂停, which brings the upper one back once it has been closed.
+  MakeButtonWindow("游戏内", {"底下", "暂停"}, {EType::UI组件事件, EType::创建面板}, EWindowLayer::Still);
   MakeButtonWindow("暂停", {"上面"}, {EType::UI组件事件}, EWindowLayer::Pop);
   RunFrames(2);
-  Listener listener;
-  std::vector<std::string> heard;
-  bus->SubAcion(&listener, [&] { heard.push_back("底下"); }, "底下");
-  bus->SubAcion(&listener, [&] { heard.push_back("上面"); }, "上面");
-
-  Tap(100, 120);
-  EXPECT_EQ(heard, (Lines{"上面"})) << "the pop-up layer covers the still one";
+  Hear("底下");
+  Hear("上面");
+
+  Tap(100, 120);
+  EXPECT_EQ(fired, (Lines{"上面"})) << "the pop-up layer covers the still one";
   // With the upper window closed, the same tap must now reach the lower button. The list is not
   // cleared in between, so it also shows that 上面 did not fire a second time.
   mgr->Close("暂停");
   Tap(100, 120);
-  EXPECT_EQ(heard, (Lines{"上面", "底下"})) << "a parked window takes no taps";
+  EXPECT_EQ(fired, (Lines{"上面", "底下"})) << "a parked window takes no taps";
+  // That tap has opened 暂停 again. Its button is back on top and still has the one listener it
+  // was given before its first frame, so 上面 comes once more and not twice.
+  ASSERT_TRUE(Under(*mgr->Get("暂停"), EWindowLayer::Pop));
+  Tap(100, 120);
+  EXPECT_EQ(fired, (Lines{"上面", "底下", "上面"})) << "a reopened window's button is not bound again";
 }
 
 }  // namespace
